The overview disk tests check chart colours closely, but not the colours of the two other swatch kinds: used space that has no breakdown, and free space. The first is what a disk shows before its first scan, so a wrong colour there would go unnoticed. Add coverage for how used space without a breakdown looks in the bar, and how "Available" looks in the legend.

`DiskSwatch` has three kinds: a chart slot, unclassified used space and free space. `swatchToken` is documented to map them to the chart token, `text3` and `track` respectively. In the legend test, the swatch check compares each pixel it reads with an entry of `swatches`, a table of chart colours, and then the test moves on to counting columns. The free-space entry has no chart slot, so it needs an expectation of its own. Unclassified used space matters more, because with capacity alone the model's bar is a single used segment. If that segment were drawn in `track`, the disk would look empty.

I want to pin this at two levels. The first is the mapping itself, checked by calling `swatchToken` directly for `c1`, `c8`, unclassified and available. That is cheap, and it names the wrong token when it fails. The second is the drawn result, because a correct mapping doesn't prove that the bar or the legend item uses it. Checking only pixels would leave a failure harder to read, and checking only tokens would miss a painting mistake, so I keep both.

For the bar I use one segment with a fraction of 0.6 on the fixture's 600-pixel bar. It takes 360 pixels, x 0 to 359, so pixel 359 must still be used space and pixel 360 must already be track. Nothing follows the segment, so the one-pixel gap and the free space look the same there. If unclassified space were drawn in `track`, pixels 10 and 359 would both read about (235, 235, 235) and fail, while the chart colour comparisons would still pass. I assert the width first, since these positions mean nothing at another size.

The expected colour needs some care. I have not checked whether the palette's `text3` is opaque, and a translucent value would be blended with the track beneath it. Composing the light value over (235, 235, 235) with `MVRGBA::over` covers both cases, because an opaque colour comes out of `over` unchanged. The light theme is the right one to ask for, since the host sets it on its window.

For the legend, "Available" is the entry at index 8, after the eight chart-coloured ones. I check its `color()` against `track` and read the centre pixel of its swatch, which should be (235, 235, 235), the colour that `track` gives on the light surface. This fits in the existing test because the section is already laid out and grabbed there, so a separate section would only repeat the setup. The legend item probably takes its token from `swatchToken`, and the `color()` check pins down that link. No existing expectation has to change, and the column checks that follow stay as they are.

@@ -144,6 +144,33 @@
     for (const int x : {6, 300, 594}) EXPECT_TRUE(near(pixelOf(image, bar, {x, 9}), track)) << x;
 }
 
+// With capacity alone the used space is one segment that stands for no chart
+// slot; it must still be told from the free track.
+TEST(OverviewUsageBar, UsedSpaceWithoutABreakdownIsDrawnInTheUnclassifiedColour) {
+    auto model = capacityOnly();
+    // 0.6 * 600 = 360 pixels, x 0 to 359.
+    model.bar = {segment("Used", 0.6, DiskSwatch::usedUnclassified())};
+    BarSection fixture(model);
+    OverviewUsageBar* bar = fixture.section->usageBar();
+    ASSERT_EQ(bar->width(), 600);
+    const QImage image = fixture.host.grab(QStringLiteral("overview_disk_bar_unclassified"));
+    const QColor track(235, 235, 235);
+    // The segment lies on the track, so the expected colour is composed over it; an opaque token
+    // comes out unchanged.
+    const mvdesign::MVRGBA text3 = mvdesign::color(mvdesign::MVColorToken::text3).value(mvdesign::MVTheme::light);
+    const QColor used = text3.over({235, 235, 235, 1}).toQColor();
+    EXPECT_TRUE(near(pixelOf(image, bar, {10, 9}), used));
+    EXPECT_TRUE(near(pixelOf(image, bar, {359, 9}), used));
+    EXPECT_TRUE(near(pixelOf(image, bar, {360, 9}), track));
+}
+
+TEST(OverviewDiskSection, ASwatchDrawsInItsChartSlotOrInTheTokenOfItsKind) {
+    EXPECT_EQ(swatchToken(DiskSwatch::chart(ChartColor::c1)), mvdesign::MVColorToken::c1);
+    EXPECT_EQ(swatchToken(DiskSwatch::chart(ChartColor::c8)), mvdesign::MVColorToken::c8);
+    EXPECT_EQ(swatchToken(DiskSwatch::usedUnclassified()), mvdesign::MVColorToken::text3);
+    EXPECT_EQ(swatchToken(DiskSwatch::available()), mvdesign::MVColorToken::track);
+}
+
 TEST(OverviewDiskSection, CapacityUnavailableShowsDashesAndAnEmptyTrack) {
     mvcore::OverviewDiskModel model;
     model.title = QStringLiteral("Startup disk");
@@ -215,6 +242,11 @@
         const QWidget* swatch = items[std::size_t(index)]->swatchView();
         EXPECT_TRUE(near(pixelOf(image, swatch, swatch->rect().center()), swatches[index])) << index;
     }
+    // "Available" comes last and has no chart slot: its swatch is the track, as the free part of
+    // the bar is.
+    EXPECT_EQ(items[8]->color(), mvdesign::MVColorToken::track);
+    const QWidget* freeSwatch = items[8]->swatchView();
+    EXPECT_TRUE(near(pixelOf(image, freeSwatch, freeSwatch->rect().center()), QColor(235, 235, 235)));
     // Items in one column share an x, so the number of distinct values is the number of columns.
     // Nine items make a row of five and a row of four, which puts `items[5]` at the start of the
     // second row, under `items[0]`.
